The tests of the polish command exercise the shared image reader only through paths, with ImageFileReader::read. The reader also takes files the user chose, where a symbolic link is followed, and pictures held in memory: ordinary ones, the largest within a pixel budget, and SVG data. A regression there would pass unnoticed here. The one SVG case is square, so centring and shape are not checked either. Please cover these entry points, including pixel limits met exactly and missed by one, bytes holding no usable picture, and an SVG wider than it is high.

The opening comment says that the tests run the tool as a child process and also call ImageFileReader::read directly. That is one function of the reader. Its header declares four more: readChosen, readData, readLargestData and readScalableData. Each one promises something that read does not, so checks on read alone say little about them. I want this test to hold the reader to those promises as well.

The promises are specific enough to test without guessing. readChosen behaves like read, except that a symbolic link is followed. readData applies the same rules to bytes and tells the format by the content. readLargestData gives the largest image within maxPixels and skips larger ones in favour of smaller ones beside them. readScalableData draws an SVG whatever the data starts with.

The icon test already builds the input that readLargestData needs: a red 16 × 16 image, a green 48 × 48 one and a blue 32 × 32 one, in that order. The largest sits in the middle, so a reader that takes the first or the last entry is caught. The images are local to takesTheLargestIcon, however. I move them into a helper, threeSizesIcon, with the same sizes, colours and order, so the icon test still writes the same kind of file and the new tests can reuse it.

With that icon the budgets are easy to work out. 48 × 48 is 2304 pixels, 32 × 32 is 1024 and 16 × 16 is 256. A budget of 2304 must give the 48-pixel image, and 2303 must fall back to the 32-pixel one. A budget of 1023 must give the 16-pixel image, and 255 must give a null image. Together these values pin both sides of the 48-pixel limit, and they show that skipping goes on past more than one entry.

A size alone would not prove that the pixels belong to the chosen entry, so I also check that the 32-pixel result is blue. A reader that decodes the green image and scales it down to 32 × 32 would pass a pure size check. I use near for the comparison, as the colour checks in polishes do, because it also requires full opacity.

The SVG row has a different weakness. Its picture is 40 × 40, which fills a 180 × 180 square completely. The row sets its fill point to (-1, -1), so it checks no surrounding colour. A reader that stretches every SVG to the square would therefore pass it. The header says the shape is kept and the picture centred on a transparent square, and a square picture cannot show either.

A picture of 40 × 20 can. Scaled by 4.5 it becomes 180 × 90, and when centred it covers rows 45 to 134. At row 90 the points with x 45 and 135 are red and blue, just as for the square picture, but (90, 20) lies in the empty band above. After the tool has laid the picture on white, that point must be white. A stretched picture would put red or blue there, and one drawn against the top edge would cover it as well.

I build both SVGs with one helper, halvesSvg, which takes the height. For 40 it produces the same text as the literal in the present row, so that case keeps its input and its expected values. Writing a second literal beside the first would be shorter for one row, but the direct reader tests need the wide picture too, and three copies of the markup would be awkward to keep in step.

Called directly, the reader should return the square still transparent. The scalable test therefore collects the results of read, readData and readScalableData and checks the same five facts on each: the side, a red point, a blue point, and alpha 0 above and below the picture. A fourth result comes from SVG data with an XML comment in front, because readScalableData is meant for data that does not open with the svg element. The expected side comes from ImageOps::largestLinkIconSide, which is 180, so the test names the rule it checks.

maximumSide also matters for scalable pictures. The header says the drawing is fitted inside it when it is smaller than the usual side. A limit of 90 must therefore give a 90 × 90 image, while 360 must leave 180 × 180. The second check guards against a reader that treats the limit as a target and enlarges the picture.

For readData I use rows, since format is what varies. A PNG of 120 × 100, the GIF fixture of 16 × 16 and the three-size icon each state a size and the colours expected a quarter and three quarters of the way across. No name or extension accompanies the bytes, so the format can come only from the content. If decoding fails, the reader's own error becomes the failure message, which tells more than a size mismatch would.

Refusals in memory deserve a check as well. I pass plain words, a PNG cut to 60 bytes, and the PNG that claims an enormous size. readData must give a null image and a non-empty error, and the other two in-memory functions must give null images. I do not compare the wording of those errors, because the header promises only a sentence for the user. For readLargestData I pass a budget of 1000000 pixels, which the claimed size of the last input exceeds by far.

readChosen fits best in the existing test of things that are not regular files, because that test already prepares an input of each kind. At present it asks only the tool and read, which must both refuse them all with the words "not a regular file". For a chosen file the symbolic link is the exception: it must give the 20 × 20 picture behind it. The other kinds must still be refused, and since the header describes that as the same reading, I expect the same words. A separate test would have to build the pipe and the folder again for the same facts.

These checks change nothing in the reader, and I take their expected values from its header and from the inputs themselves. One point still has to be confirmed by running them. The SVG is now also drawn inside the test process, which has no GUI application, whereas the tool draws it in a process of its own. The markup holds only filled rectangles and no text, so it should need no font support and probably draws without trouble. I also bring the opening comment up to date, since it would otherwise still name read as the only function called directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the polish command, which turns one picture file into a square opaque PNG. The tests run
- * the tool as a child process and also call ImageFileReader::read directly. Helpers build the
- * inputs in memory: two-coloured pictures encoded by Qt, an icon file of several sizes put
- * together by hand, and a PNG whose header claims an enormous size. Formats Qt cannot write come
+ * the tool as a child process and also call the functions of ImageFileReader directly, with paths
+ * and with pictures held in memory. Helpers build the inputs in memory: two-coloured pictures
+ * encoded by Qt or written as SVG, an icon file of several sizes put together by hand, and a PNG
+ * whose header claims an enormous size. Formats Qt cannot write come
  * from fixture files. All files go into one temporary folder held by the test object, each under a
  * name of its own. The tests pin the tool's exit statuses: 0 when it writes, 2 when it refuses the
  * input and 1 when it cannot write the output.
@@ -95,6 +96,28 @@
     return header + entries + data;
 }
 
+// An icon file of three plain images: 16 pixels red, 48 green and 32 blue. The largest is neither the
+// first nor the last.
+QByteArray threeSizesIcon()
+{
+    const auto plain = [](int side, Qt::GlobalColor color) {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(color);
+        return image;
+    };
+    return iconFile({plain(16, Qt::red), plain(48, Qt::green), plain(32, Qt::blue)});
+}
+
+// An SVG picture 40 wide and as high as asked, left half red, right half blue.
+QByteArray halvesSvg(int height)
+{
+    return QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='40' height='%1'>"
+                          "<rect x='0' y='0' width='20' height='%1' fill='#f00'/>"
+                          "<rect x='20' y='0' width='20' height='%1' fill='#00f'/></svg>")
+        .arg(height)
+        .toUtf8();
+}
+
 quint32 crc32(const QByteArray& bytes)
 {
     // A bitwise reflected CRC-32, which every PNG chunk carries over its type and contents.
@@ -177,6 +200,11 @@
     void refusesWhatIsNotARegularFile();
     void readerFitsLargePicturesInsideMaximumSide_data();
     void readerFitsLargePicturesInsideMaximumSide();
+    void readerReadsPicturesInMemory_data();
+    void readerReadsPicturesInMemory();
+    void readerDrawsScalablePicturesCentred();
+    void readerTakesTheLargestWithinAPixelLimit();
+    void readerRefusesBytesWithoutAPicture();
 
 private:
     // Shared by every test and row. Their files are told apart by name.
@@ -220,10 +248,11 @@
     QTest::newRow("transparency on white") << encoded(transparent, "png") << 180 << QPoint(-1, -1)
                                            << QPoint(150, 90) << QPoint(30, 90) << QColor(Qt::white);
     // Drawn at the largest icon side, whatever size it declares.
-    QTest::newRow("svg") << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'>"
-                                       "<rect x='0' y='0' width='20' height='40' fill='#f00'/>"
-                                       "<rect x='20' y='0' width='20' height='40' fill='#00f'/></svg>")
-                         << 180 << QPoint(45, 90) << QPoint(135, 90) << QPoint(-1, -1) << QColor();
+    QTest::newRow("svg") << halvesSvg(40) << 180 << QPoint(45, 90) << QPoint(135, 90) << QPoint(-1, -1)
+                         << QColor();
+    // Twice as wide as high: 180 × 90 in the middle of the square, with white above and below.
+    QTest::newRow("wide svg") << halvesSvg(20) << 180 << QPoint(45, 90) << QPoint(135, 90) << QPoint(90, 20)
+                              << QColor(Qt::white);
 }
 
 void TestPolishCommand::polishes()
@@ -263,14 +292,8 @@
 
 void TestPolishCommand::takesTheLargestIcon()
 {
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QImage green(48, 48, QImage::Format_ARGB32);
-    green.fill(Qt::green);
-    QImage blue(32, 32, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
     const QString input = dir.filePath(QStringLiteral("favicon.ico"));
-    QVERIFY(writeFile(input, iconFile({red, green, blue})));
+    QVERIFY(writeFile(input, threeSizesIcon()));
     // Checks first that Qt reads all three entries of the hand-built file, so a later failure lies
     // with the tool.
     QCOMPARE(QImageReader(input).imageCount(), 3);
@@ -392,6 +415,15 @@
     // The reader refuses too, with the same words, even when called directly.
     QVERIFY(ImageFileReader::read(input, &error).isNull());
     QVERIFY2(error.contains(QStringLiteral("not a regular file")), qPrintable(error));
+    // For a file the user chose, a link leads to the image behind it. The other kinds stay refused.
+    QString chosenError;
+    const QImage chosen = ImageFileReader::readChosen(input, &chosenError);
+    if (kind == QLatin1String("symlink")) {
+        QCOMPARE(chosen.size(), QSize(20, 20));
+    } else {
+        QVERIFY(chosen.isNull());
+        QVERIFY2(chosenError.contains(QStringLiteral("not a regular file")), qPrintable(chosenError));
+    }
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out-") + kind + QStringLiteral(".png"))));
 }
 
@@ -427,5 +459,82 @@
     QVERIFY(near(image.pixel(image.width() - 1, image.height() / 2), qRgb(0, 0, 255)));
 }
 
+// Bytes come without a name, so only their contents can tell the format.
+void TestPolishCommand::readerReadsPicturesInMemory_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+    QTest::newRow("png") << encoded(halves(120, 100), "png") << QSize(120, 100) << QColor(Qt::red)
+                         << QColor(Qt::blue);
+    QTest::newRow("gif") << fixture(QStringLiteral("halves.gif")) << QSize(16, 16) << QColor(Qt::red)
+                         << QColor(Qt::blue);
+    QTest::newRow("largest icon") << threeSizesIcon() << QSize(48, 48) << QColor(Qt::green)
+                                  << QColor(Qt::green);
+}
+
+void TestPolishCommand::readerReadsPicturesInMemory()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+    QString error;
+    const QImage image = ImageFileReader::readData(bytes, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.size(), size);
+    QVERIFY(near(image.pixel(size.width() / 4, size.height() / 2), left.rgb()));
+    QVERIFY(near(image.pixel(size.width() * 3 / 4, size.height() / 2), right.rgb()));
+}
+
+void TestPolishCommand::readerDrawsScalablePicturesCentred()
+{
+    const QByteArray svg = halvesSvg(20);
+    const QString input = dir.filePath(QStringLiteral("wide.svg"));
+    QVERIFY(writeFile(input, svg));
+    // The last one does not start with the svg element, which readScalableData must not mind.
+    const QList<QImage> images{ImageFileReader::read(input), ImageFileReader::readData(svg),
+                               ImageFileReader::readScalableData(svg),
+                               ImageFileReader::readScalableData(QByteArray("<!-- halves -->\n") + svg)};
+    for (const QImage& image : images) {
+        QCOMPARE(image.size(), QSize(ImageOps::largestLinkIconSide, ImageOps::largestLinkIconSide));
+        QVERIFY(near(image.pixel(45, 90), qRgb(255, 0, 0)));
+        QVERIFY(near(image.pixel(135, 90), qRgb(0, 0, 255)));
+        // The picture covers rows 45 to 134. The bands above and below stay transparent.
+        QCOMPARE(qAlpha(image.pixel(90, 20)), 0);
+        QCOMPARE(qAlpha(image.pixel(90, 160)), 0);
+    }
+    // A smaller maximum side shrinks the square, a larger one does not enlarge it.
+    QCOMPARE(ImageFileReader::read(input, nullptr, 0, 90).size(), QSize(90, 90));
+    QCOMPARE(ImageFileReader::read(input, nullptr, 0, 360).size(), QSize(180, 180));
+}
+
+void TestPolishCommand::readerTakesTheLargestWithinAPixelLimit()
+{
+    const QByteArray icon = threeSizesIcon();
+    // An image of exactly the limit is taken. One pixel less, and the next smaller one is.
+    QCOMPARE(ImageFileReader::readLargestData(icon, 48 * 48).size(), QSize(48, 48));
+    const QImage middle = ImageFileReader::readLargestData(icon, 48 * 48 - 1);
+    QCOMPARE(middle.size(), QSize(32, 32));
+    // The blue image itself, not the green one scaled down.
+    QVERIFY(near(middle.pixel(16, 16), qRgb(0, 0, 255)));
+    QCOMPARE(ImageFileReader::readLargestData(icon, 32 * 32 - 1).size(), QSize(16, 16));
+    QVERIFY(ImageFileReader::readLargestData(icon, 16 * 16 - 1).isNull());
+}
+
+void TestPolishCommand::readerRefusesBytesWithoutAPicture()
+{
+    const QList<QByteArray> inputs{QByteArray("just some words\n"),
+                                   encoded(halves(50, 50), "png").left(60), pngBomb()};
+    for (const QByteArray& bytes : inputs) {
+        QString error;
+        QVERIFY(ImageFileReader::readData(bytes, &error).isNull());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(ImageFileReader::readLargestData(bytes, 1000000).isNull());
+        QVERIFY(ImageFileReader::readScalableData(bytes).isNull());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPolishCommand)
 #include "tst_PolishCommand.moc"
